When an instance is inspected for differences, the desktop entry check depends on a member flag that the Info.plist check sets as a side effect. The rule that an outdated entry goes unreported where the icon is lost therefore holds only while the checks run in one particular order, and only comments say so. Please make this dependency explicit, so that the entry check is given what it needs and no longer relies on state left behind by an earlier check. The reported differences, their sentences and their order must stay as they are.

The Inspector collects differences by running checkRunner, checkInfoPlist and checkEntry one after the other. The second one does more than report. It also stores in the member iconIsMissing_ whether the Info.plist has the key iconKey while record_.iconURL() yields nothing. Later, tell reads that member in the case EntryCheck::State::outdated and leaves the switch without a report when it is true. Nothing in the signatures shows this link, because both checks take no arguments and return nothing.

The weakness is that the member starts as false, and false is also a valid answer. If someone places checkEntry before checkInfoPlist, the code still compiles, and tell reads false whatever the state of the icon. The result would be an extra entryOutdated difference beside iconMissing. That matters to repair, which works from these lists: entryOutdated counts as mendable and iconMissing does not, so repair would then take on an entry that is deliberately left alone today.

I want the fact about the icon to be a value that differences computes and passes on. It reads the property list after checkRunner, asks a small const function isIconLost about it, and hands the result to checkInfoPlist and to checkEntry, which gives it to tell. The two checks then no longer communicate through the object, and neither can be called without the answer. The member iconIsMissing_ has no purpose any more and goes away, so found_ is the only thing that the checks still modify.

A smaller alternative is to let checkInfoPlist return the flag. That would also make the order visible, but the function would then both append differences and answer a question about the icon, and checkEntry would still need the other check to run first. Another possibility is to compute the flag in the constructor and keep it as a constant member. I prefer not to read a file there, and tell would still depend on something that its signature does not mention. Passing one bool through checkEntry to tell is a modest price for a dependency that the compiler enforces.

The case to be careful with is an Info.plist that cannot be read. At present checkInfoPlist adds infoPlistMissing and returns before it assigns the member, so iconIsMissing_ keeps its initial false and an outdated entry is still reported. The new expression info && isIconLost(*info) gives the same false, but it now says so openly instead of relying on an early return and a default. The optional is tested first, so isIconLost never receives an absent dictionary. checkInfoPlist keeps its own test of info, because it still has to report the missing file and stop.

Take an instance whose Info.plist has CFBundleIconFile set to AppIcon, whose icon file is gone, and whose entry is outdated. Under the present lines count gives 1 and iconURL() is absent, so iconIsMissing_ becomes true, iconMissing is added and tell breaks out without entryOutdated. Under the new lines iconIsLost is true from the same two operands, and both outcomes are the same. If the Info.plist of that instance cannot be read instead, both versions add infoPlistMissing, treat the icon as not lost and add entryOutdated.

The order of the list is unaffected, since the three checks still run in the same sequence and append to found_ as before. The property list is still read after the runner has been checked, and the icon file is looked up for the lost-icon test at the same point relative to the reports, only when the key is present. The introductory comment at the top has to change too, because it says that the Info.plist check records whether the icon is lost and must therefore run first.

A test should pin down the combinations that involve the outdated entry: with the icon lost, iconMissing appears and entryOutdated does not; with the icon in place, entryOutdated appears; with an unreadable Info.plist, infoPlistMissing and entryOutdated both appear, in that order. These cases go through differencesOf, whose signature stays the same, so they should hold equally before and after this work. They need a system on which registration::isOffered() is true, because checkEntry returns at once elsewhere.

@@ -1,10 +1,10 @@
 /*
  * Compares one instance on disk with what it should be and reports each mismatch as a Difference,
  * changing nothing. Inspector runs three checks in a fixed order (runner, Info.plist, desktop
- * entry) and appends to one list. The Info.plist check has to run before the entry check because
- * it records whether the icon is lost, and an outdated entry is then not reported. infoPlistWanted
- * builds the expected dictionary from the configuration and adds the keys that only the existing
- * file has.
+ * entry) and appends to one list. Whether the icon is lost is settled from the Info.plist before
+ * the last two checks and handed to both, because an outdated entry is not reported where it is.
+ * infoPlistWanted builds the expected dictionary from the configuration and adds the keys that
+ * only the existing file has.
  */
 #include "Manager/Operations/InstanceDifferences.h"
 
@@ -46,8 +46,11 @@
 
     std::vector<Difference> differences() {
         checkRunner();
-        checkInfoPlist();
-        checkEntry();
+        const auto info = ambrel::readPropertyList(layout_.infoPlist());
+        // Without a readable Info.plist nothing names an icon, so none counts as lost.
+        const bool iconIsLost = info && isIconLost(*info);
+        checkInfoPlist(info, iconIsLost);
+        checkEntry(iconIsLost);
         // found_ is moved out, so each Inspector yields its list once.
         return std::move(found_);
     }
@@ -90,18 +93,20 @@
         }
     }
 
-    void checkInfoPlist() {
+    /// Whether `info` names an icon file while the record has none on disk.
+    bool isIconLost(const PropertyListDictionary& info) const {
+        return info.count(iconKey) > 0 && !record_.iconURL();
+    }
+
+    /// `info` is what the Info.plist holds, absent where it cannot be read.
+    void checkInfoPlist(const std::optional<PropertyListDictionary>& info, bool iconIsLost) {
         const auto file = layout_.infoPlist();
-        const auto info = ambrel::readPropertyList(file);
-        // Without a readable Info.plist neither the icon key nor the contents can be judged, so
-        // the check ends here.
+        // Without a readable Info.plist its contents cannot be judged, so the check ends here.
         if (!info) {
             addAt(Kind::infoPlistMissing, file, name_ + " has no Info.plist that can be read");
             return;
         }
-        // Kept in iconIsMissing_ for tell(), which relies on this check having run first.
-        iconIsMissing_ = info->count(iconKey) > 0 && !record_.iconURL();
-        if (iconIsMissing_) {
+        if (iconIsLost) {
             addAt(Kind::iconMissing, layout_.icon(),
                   "The icon of " + name_ + " is missing, and only creating it again draws it");
         }
@@ -112,18 +117,19 @@
               "The Info.plist of " + name_ + " does not say what its configuration says");
     }
 
-    void checkEntry() {
+    void checkEntry(bool iconIsLost) {
         // Where this system offers no entries there is nothing to check. A Refusal from the check
         // becomes entryImpossible with the refusal's sentence.
         if (!registration::isOffered()) return;
         try {
-            tell(registration::check(record_, user_));
+            tell(registration::check(record_, user_), iconIsLost);
         } catch (const Refusal& refusal) {
             add(Kind::entryImpossible, record_.bundleURL, refusal.sentence());
         }
     }
 
-    void tell(const EntryCheck& check) {
+    /// Reports what `check` found; an outdated entry only where the icon is not lost.
+    void tell(const EntryCheck& check, bool iconIsLost) {
         switch (check.state) {
         case EntryCheck::State::current:
             break;
@@ -132,7 +138,7 @@
             break;
         case EntryCheck::State::outdated:
             // What is left of a lost icon stays in the menu.
-            if (iconIsMissing_) break;
+            if (iconIsLost) break;
             addAt(Kind::entryOutdated, check.subject,
                   "The desktop entry of " + name_ + ", or what belongs to it, is out of date");
             break;
@@ -169,7 +175,6 @@
     const Environment& environment_;
     BundleLayout layout_;
     std::string name_;
-    bool iconIsMissing_ = false;
     std::vector<Difference> found_;
 };
 
